When a window picture test fails, all it reports is numbers: how large a share of the pixels is far from the reference, or which channel is wrong at a point. The frame itself is dropped with the window, so nobody can see what was drawn or where it went wrong. Let a developer set ORVANA_FAILED_PICTURES to a directory and find there the last frame of a failed picture test. For a comparison that exceeds its limits, a picture of where the frame departs from its reference should be there too. Without the variable nothing is written, and the tolerances stay the same.

The comparison in `ExpectPicture` boils a whole frame down to two numbers. It counts the pixels whose worst channel differs by more than 48, sums the channel differences, and checks the share of far pixels against 0.01 and the mean against 4.0. When either check fails, the message holds the name of the picture and one ratio. That tells me the drawing changed, but not whether a cube moved, a text lost its glyphs or the sky turned.

The frame that would answer the question exists at that moment and is lost straight afterwards. `TearDown` resets `front_end_`, and the last frame belongs to that object. The one way to get a picture out today is ORVANA_UPDATE_REFERENCES, which overwrites the reference. That is the wrong tool for looking into a failure, because it replaces the very thing I want to compare with.

So I want an opt-in variable, ORVANA_FAILED_PICTURES, that names a directory. It follows the habit the tests already have of switching behaviour through an ORVANA_ variable. When it is unset or empty, nothing is written, so an ordinary run leaves no files behind.

The natural place to save the frame is the start of `TearDown`, guarded by `HasFailure()`. Saving inside `ExpectPicture` would cover only the tests with references. The tests that look for known colours at given points need the frame just as much, and so does a clip that never shows a picture. In `TearDown`, one rule covers them all: if the test failed, its last frame is saved before `front_end_.reset()`.

`TearDown` also runs when `SetUp` skips because there is no display, and then `front_end_` is still null. The condition therefore tests the pointer first. If the window fails to open, the front end exists but has no frame, so `SaveFailedPicture` also returns when the picture's `rgba` is empty. Otherwise the failure to open would be followed by a second, pointless complaint about an empty image.

The difference picture has to come from `ExpectPicture`, since that is where the decoded reference is. I could write a second loop that paints it, but then the picture and the check could drift apart. I prefer to move the existing loop into `ComparePictures`, which returns the share of far pixels, the mean and the picture together. The bound 48 becomes `kFarOff`, and it decides both what is counted and what is painted.

The painting should show two things at a glance. A pixel beyond the bound is pure red, because those pixels are the ones counted against the 0.01 limit. Any other pixel is grey at four times its worst channel difference. Small differences would be nearly invisible at their real size, and the largest one that is still near, 48, becomes 192, which fits in a byte. Equal pixels stay black, and alpha is always 255 so that the picture is opaque whatever the inputs hold.

Take a row of four grey pixels with every channel at 100. In the frame, one channel of the second pixel is 148 and one channel of the third is 51. The differences are 48 and 49. The present loop counts one far pixel, because the comparison is strictly greater than 48, and sums 97. It reports a share of 0.25 and a mean of 97 / 12, about 8.08, and both checks fail with only those numbers to show for it.

With `ComparePictures` the same input gives the same 0.25 and 97 / 12, so both checks fail as they do now. In addition there is a picture whose pixels are black, grey 192, red and black. The row shows which pixel pushed the share up and which one merely contributed to the mean. Two identical rows give 0 for both numbers and an entirely black picture.

The checks keep their limits and their messages, and the arithmetic is unchanged: the count divided by the number of pixels, and the sum divided by three times that number. After them, `ExpectPicture` saves the difference if the test has failed. If the reference cannot be decoded or has another size, the earlier assertions return first and there is no difference to paint, but `TearDown` still saves the frame, which is what I would want to see in that case.

Files are named after the running test, with `actual` or `difference` before the extension, for example `SceneFlat.actual.png`. I take the test's name rather than the reference's because some tests have no reference, and because the failure output names the test. A later failure of the same test writes to the same name. A run that passes does not clear old files, so whoever uses the directory should empty it when in doubt; deleting things from a directory the user chose seems worse to me.

Writing goes through `SavePicture`, which encodes the texture, makes the directory when it is missing and returns the reason for a failure as text. It ignores the error code from `create_directories` on purpose, because the write that follows fails as well and should give the more useful reason. `SaveFailedPicture` turns a non-empty reason into a test failure of its own. The test has already failed by then, so this can never break a passing one, and a mistyped directory does not go unnoticed.

`SavePicture` takes the directory as a parameter instead of reading the environment itself. That lets a test call it with a temporary directory, without changing a variable that the developer may have set for the whole run. Only the fixture's method reads ORVANA_FAILED_PICTURES.

The tests should pin down what does not need a window. One compares equal pictures and expects zeros and black. One uses the row above, because 48 and 49 sit on either side of the bound and fix both the strict comparison and the two ways of painting. A third saves the four-colour texture into a nested directory that does not exist yet, decodes the file and expects the same size and pixels. They are plain tests outside the fixture, so they also run where no virtual display is available. The hook in `TearDown` acts only on a failed test, so I leave it to be checked by hand with a deliberately spoilt reference.

@@ -4,14 +4,21 @@
 // to write new references after a deliberate change of the drawing. Pictures with known colours
 // (a textured model, a played video on its screen and on the 360 sphere) are checked by where
 // those colours land: upright, not mirrored, and unlit where the surface is a video.
+// Set ORVANA_FAILED_PICTURES to a directory to find the last frame of every failed window test
+// there (<test>.actual.png) and, where it was compared with a reference and differs too much, a
+// picture of the differences (<test>.difference.png).
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/assets/model_loader.h"
 #include "engine/core/world.h"
@@ -55,6 +62,59 @@
     return std::string(ORVANA_SOURCE_DIR) + "/tests/platform/reference/" + name + ".png";
 }
 
+// A pixel is far off when one of its channels differs from the reference by more than this.
+constexpr int kFarOff = 48;
+
+// How a frame differs from its reference.
+struct PictureDifference {
+    double far_share = 0;  // the pixels far off, as a share of all pixels
+    double mean = 0;       // the mean difference per channel
+    // Red where a pixel is far off, else grey at four times its worst channel's difference, so
+    // black where the two are equal.
+    Texture picture;
+};
+
+// Compares two pictures of the same size; alpha does not count.
+PictureDifference ComparePictures(const Texture& frame, const Texture& reference) {
+    PictureDifference difference;
+    difference.picture.width = frame.width;
+    difference.picture.height = frame.height;
+    auto& painted = difference.picture.rgba;
+    painted.reserve(frame.rgba.size());
+    long far_off = 0;
+    double total = 0;
+    for (std::size_t i = 0; i < frame.rgba.size(); i += 4) {
+        int worst = 0;
+        for (int k = 0; k < 3; ++k) {
+            const int d = std::abs(int(frame.rgba[i + k]) - int(reference.rgba[i + k]));
+            worst = std::max(worst, d);
+            total += d;
+        }
+        const bool is_far = worst > kFarOff;
+        far_off += is_far ? 1 : 0;
+        const auto red = static_cast<unsigned char>(is_far ? 255 : worst * 4);
+        const auto rest = static_cast<unsigned char>(is_far ? 0 : worst * 4);
+        painted.insert(painted.end(), {red, rest, rest, 255});
+    }
+    const double pixels = static_cast<double>(frame.rgba.size() / 4);
+    difference.far_share = far_off / pixels;
+    difference.mean = total / (pixels * 3);
+    return difference;
+}
+
+// Writes the picture as <name>.png into the directory, which is made when missing; returns why
+// it could not be written, empty when it was.
+std::string SavePicture(const std::filesystem::path& directory, const std::string& name,
+                        const Texture& picture) {
+    std::string error;
+    const auto png = ImageCodec::EncodePng(picture, &error);
+    if (!png)
+        return error;
+    std::error_code ignored;  // without the directory the write fails and says why
+    std::filesystem::create_directories(directory, ignored);
+    return WriteFileAtomically((directory / (name + ".png")).string(), *png);
+}
+
 // A sky with a colour for each quarter of the horizon and a bright band at the horizon.
 std::shared_ptr<Texture> SkyTexture() {
     auto sky = std::make_shared<Texture>();
@@ -118,6 +178,9 @@
         ASSERT_TRUE(front_end_->Open(options, &error)) << error;
     }
     void TearDown() override {
+        // No front end when the test was skipped.
+        if (front_end_ && HasFailure())
+            SaveFailedPicture("actual", front_end_->LastFrame());
         front_end_.reset();
         DataDirectory::Configure({});
         VrDevice::Reset();
@@ -215,6 +278,16 @@
         RunFrames(2);
     }
 
+    // Saves a picture of the failed test as <test>.<kind>.png in the directory that
+    // ORVANA_FAILED_PICTURES names; does nothing without the variable or before the first frame.
+    void SaveFailedPicture(const std::string& kind, const Texture& picture) {
+        const char* directory = std::getenv("ORVANA_FAILED_PICTURES");
+        if (!directory || !*directory || picture.rgba.empty())
+            return;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        EXPECT_EQ(SavePicture(directory, test + "." + kind, picture), "") << "in " << directory;
+    }
+
     // Runs two frames and compares the picture with its reference.
     void ExpectPicture(const std::string& name) {
         RunFrames(2);
@@ -233,20 +306,11 @@
         ASSERT_EQ(reference->width, frame.width);
         ASSERT_EQ(reference->height, frame.height);
         // Rasterisers differ in edges and rounding: a few pixels may differ a lot, the rest little.
-        long far_off = 0;
-        double total = 0;
-        for (std::size_t i = 0; i < frame.rgba.size(); i += 4) {
-            int worst = 0;
-            for (int k = 0; k < 3; ++k) {
-                const int d = std::abs(int(frame.rgba[i + k]) - int(reference->rgba[i + k]));
-                worst = std::max(worst, d);
-                total += d;
-            }
-            far_off += worst > 48 ? 1 : 0;
-        }
-        const double pixels = static_cast<double>(frame.rgba.size() / 4);
-        EXPECT_LT(far_off / pixels, 0.01) << name << ": pixels far from the reference";
-        EXPECT_LT(total / (pixels * 3), 4.0) << name << ": mean difference per channel";
+        const PictureDifference difference = ComparePictures(frame, *reference);
+        EXPECT_LT(difference.far_share, 0.01) << name << ": pixels far from the reference";
+        EXPECT_LT(difference.mean, 4.0) << name << ": mean difference per channel";
+        if (HasFailure())
+            SaveFailedPicture("difference", difference.picture);
     }
 
     static testsupport::VirtualDisplay* display_;
@@ -256,6 +320,36 @@
 };
 
 testsupport::VirtualDisplay* ScreenshotTest::display_ = nullptr;
+
+// A row of grey pixels, every channel at 100.
+Texture GreyRow(int width) {
+    Texture row;
+    row.width = width;
+    row.height = 1;
+    row.rgba.assign(static_cast<std::size_t>(width) * 4, 100);
+    return row;
+}
+
+TEST(PictureComparisonTest, EqualPicturesGiveABlackDifference) {
+    const PictureDifference difference = ComparePictures(GreyRow(2), GreyRow(2));
+    EXPECT_EQ(difference.far_share, 0);
+    EXPECT_EQ(difference.mean, 0);
+    EXPECT_EQ(difference.picture.rgba, (std::vector<unsigned char>{0, 0, 0, 255, 0, 0, 0, 255}));
+}
+
+TEST(PictureComparisonTest, FarPixelsAreRedAndNearOnesGrey) {
+    Texture frame = GreyRow(4);
+    frame.rgba[1 * 4 + 1] = 148;  // 48 off: the most that is still near
+    frame.rgba[2 * 4 + 2] = 51;   // 49 off: far
+    const PictureDifference difference = ComparePictures(frame, GreyRow(4));
+    EXPECT_DOUBLE_EQ(difference.far_share, 0.25);
+    EXPECT_DOUBLE_EQ(difference.mean, 97.0 / 12);
+    EXPECT_EQ(difference.picture.width, 4);
+    EXPECT_EQ(difference.picture.height, 1);
+    EXPECT_EQ(difference.picture.rgba,
+              (std::vector<unsigned char>{0, 0, 0, 255, 192, 192, 192, 255,  //
+                                          255, 0, 0, 255, 0, 0, 0, 255}));
+}
 
 TEST_F(ScreenshotTest, SkyAlone) {
     AddSky();
@@ -295,6 +389,21 @@
             texture.rgba.insert(texture.rgba.end(), {c[0], c[1], c[2], 255});
         }
     return texture;
+}
+
+TEST(SavePictureTest, MakesTheDirectoryAndWritesThePicture) {
+    testsupport::TempDir dir;
+    const std::filesystem::path directory = dir / "failed/pictures";
+    const Texture picture = QuadrantTexture();
+    ASSERT_EQ(SavePicture(directory, "Scene.actual", picture), "");
+    std::ifstream in(directory / "Scene.actual.png", std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+    std::string error;
+    const auto saved = ImageCodec::DecodePng(bytes, &error);
+    ASSERT_TRUE(saved) << error;
+    EXPECT_EQ(saved->width, picture.width);
+    EXPECT_EQ(saved->height, picture.height);
+    EXPECT_EQ(saved->rgba, picture.rgba);
 }
 
 TEST_F(ScreenshotTest, AGltfModelShowsItsTextureUpright) {
